The nickname window refuses Hangul names that arrive in decomposed form, where each syllable is spelled as separate conjoining letters, as some systems produce when text is pasted. On screen such a name usually looks the same as one typed normally, yet the player is told that it holds a forbidden character. Pressing the change button should treat both spellings as the same nickname: the checks, the request and the stored name should all use whole syllables. Conjoining letters that form no modern syllable must still be refused, and names without conjoining letters must behave as they do today.

The press handler reads the field with `_inputField->GetText()` and gives exactly that string to `CheckNickname`. Nothing between the two looks at how the text is spelled in Unicode. For Latin letters and digits this does not matter, because they have one spelling within the allowed set. Hangul is different: a syllable can be one code point, or a sequence of two or three conjoining letters that is canonically equivalent to it.

`NicknameCharacterAllowed` accepts Hangul only between 0xAC00 and 0xD7A3, which is the block of composed syllables. The conjoining letters start at U+1100, so they fall outside every range in that function. The loop in `CheckNickname` then returns "20165" at the first of them. The player sees a notice about a forbidden character for a name that probably looks flawless in the field, and has no obvious way to find out what is wrong with it.

A concrete case is the name 한국어요 in decomposed form. It arrives as ten code points: U+1112 U+1161 U+11AB, U+1100 U+116E U+11A8, U+110B U+1165, and U+110B U+116D. Under the present lines it passes the length test with 10 UTF-16 units, and then U+1112 ends the check with "20165". Composed first, the same text becomes U+D55C U+AD6D U+C5B4 U+C694. That is 4 units, each inside the allowed range, so neither the length test nor the character loop refuses it.

The simplest alternative would be to add the conjoining ranges to `NicknameCharacterAllowed`. I reject it because it would admit stray letters that form no syllable, and it would let two byte sequences stand for one visible name. The length test would also count letters instead of syllables. The banned word table most likely holds composed words, so a decomposed spelling could miss them. One spelling before any check avoids all of that.

The composition itself is small arithmetic. Unicode lays out the modern syllables from U+AC00 by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 positions, where the first of the 28 means no trailing consonant. `JoinHangul` therefore needs two rules: a leading consonant and a vowel make an open syllable, and an open syllable takes one trailing consonant. For U+1112 and U+1161 the first rule gives U+D558, and U+11AB then adds 4, which makes U+D55C.

Working on the last character already collected keeps this a single pass. It also handles a mixed spelling, where a composed open syllable such as U+AC00 is followed by U+11A8, and the result is U+AC01. A syllable that already has a trailing consonant fails the remainder test, so a second trailing consonant stays separate. That leftover letter is then refused by the character check, as is a leading consonant with no vowel after it.

The result has to go back to UTF-8, because both the check and the rest of the flow take a string. I already use `engine::utf8::Decode` here, but I would have to confirm whether the engine offers an encoder and what it is called. A short local one avoids that dependency. It covers one to four bytes, since an emoji next to decomposed Hangul must survive the conversion and be refused for what it is, not turned into something else.

When no pair joins, `ComposeNickname` returns the original text instead of an encoded copy. Each join shortens the sequence by one, so comparing the two sizes is enough to detect this. It matters for malformed input, which decodes to U+FFFD: encoding that again could change the byte sequence and perhaps its length in UTF-16 units. With the early return, a text without joinable Hangul reaches `CheckNickname` exactly as it does now.

The call belongs in the press handler, not inside `CheckNickname`. That function only returns a notice key, so composing there would approve a text while the caller went on holding the decomposed one. The header also documents it as refusing any Hangul outside the composed syllables, and that contract stays true for whoever calls it directly. By composing where `text` is initialised, I make one value serve everything that follows in the handler.

One notice changes for short names, and I consider the new one correct. 가나다 in decomposed form has 6 UTF-16 units, so today it passes the length test and gets "20165". After composition it has 3 units and gets "20164", the same answer that the composed spelling receives. Telling the player that the name is too short is useful, while blaming a character was misleading.

On success the callback assigns `newNick` to `data->userNick`, and the comment beside it says that this is the name that was sent and not the field's text. That choice now carries more weight, since the field may still hold the decomposed spelling while the sent name is composed. I extend the comment with that reason, so that nobody later decides that reading the field again would be equivalent.

I also considered composing while the player types, through the field's change event, and writing the result back. That would make the field match what is sent, but it would rewrite the text from within its own notification, for something that usually cannot be seen. There is one limit to keep in mind: `InputField` counts its character limit in UTF-16 units, so a long decomposed name may be cut before the press. What gets composed is then the text that the field actually kept.

Compatibility letters such as U+3131 stay refused. They are standalone characters, not canonical parts of a syllable, and joining them would mean guessing what the player intended. The archaic conjoining letters outside the modern counts are likewise left alone, because they have no place in the composed block. The comment above `NicknameCharacterAllowed` should mention the conjoining letters too, since a reader will otherwise wonder why that range does not appear in the condition.

A test should put the decomposed 한국어요 into the field, press the button with enough jewels, and expect the request and the stored nickname to hold the four composed syllables. A second case should use the decomposed 가나다 and expect "20164". Beyond those, I would pin down a name ending in a lone U+1100, which must still get "20165", and a plain name such as "abcd", which must be sent unchanged. Calling `CheckNickname` directly with the decomposed name should still give "20165", which fixes where the composition happens.

@@ -1,13 +1,15 @@
 /*
  * Runs a nickname change from the typed text to the refreshed lobby. ClickChangeBtn takes the
- * lock, lets CheckNickname refuse the text, then either sends the request or offers the jewel
- * shop. ChangeNicknameCallback turns the reply into a notice and, on success, stores the name and
- * re-reads the money. The lock spans all of this, so each way out has to release it or hand it on
- * to a callback that does.
+ * lock, composes the Hangul of the text, lets CheckNickname refuse it, then either sends the
+ * request or offers the jewel shop. ChangeNicknameCallback turns the reply into a notice and, on
+ * success, stores the name and re-reads the money. The lock spans all of this, so each way out
+ * has to release it or hand it on to a callback that does.
  */
 #include "characters/NameChangeUI.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_ui/LobbyHub.h"
@@ -71,7 +73,8 @@
 namespace {
 
 // The last range is the composed Hangul syllables, U+AC00 to U+D7A3. Single Hangul letters such as
-// U+3131, accented letters and the underscore fall outside and are refused.
+// U+3131, accented letters and the underscore fall outside and are refused. So are the conjoining
+// letters from U+1100 on: ComposeNickname joins those that form a syllable before the check.
 bool NicknameCharacterAllowed(char32_t c) {
     return c == U' ' || c == U'^' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= U'0' && c <= U'9') || (c >= 0xAC00 && c <= 0xD7A3);
@@ -83,6 +86,78 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The conjoining Hangul letters that spell a decomposed syllable: leading consonants, vowels and
+// trailing consonants. The composed syllables follow the same order from U+AC00. The tail base
+// lies one before the first trailing consonant, so that tail 0 means "none".
+constexpr char32_t kHangulLeadBase = 0x1100;
+constexpr char32_t kHangulVowelBase = 0x1161;
+constexpr char32_t kHangulTailBase = 0x11A7;
+constexpr char32_t kHangulSyllableBase = 0xAC00;
+constexpr char32_t kHangulLeads = 19;
+constexpr char32_t kHangulVowels = 21;
+constexpr char32_t kHangulTails = 28;
+constexpr char32_t kHangulSyllables = kHangulLeads * kHangulVowels * kHangulTails;
+
+// Joins `next` to the character before it when the two make one syllable: a leading consonant
+// with a vowel, or a syllable without a trailing consonant with one. False, with `last` as it
+// was, for any other pair.
+bool JoinHangul(char32_t& last, char32_t next) {
+    if (last >= kHangulLeadBase && last < kHangulLeadBase + kHangulLeads &&
+        next >= kHangulVowelBase && next < kHangulVowelBase + kHangulVowels) {
+        const char32_t lead = last - kHangulLeadBase;
+        const char32_t vowel = next - kHangulVowelBase;
+        last = kHangulSyllableBase + (lead * kHangulVowels + vowel) * kHangulTails;
+        return true;
+    }
+    const bool open = last >= kHangulSyllableBase &&
+                      last < kHangulSyllableBase + kHangulSyllables &&
+                      (last - kHangulSyllableBase) % kHangulTails == 0;
+    if (open && next > kHangulTailBase && next < kHangulTailBase + kHangulTails) {
+        last += next - kHangulTailBase;
+        return true;
+    }
+    return false;
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text with its decomposed Hangul joined into whole syllables. Letters that form no syllable
+// stay, for CheckNickname to refuse.
+std::string ComposeNickname(std::string_view text) {
+    const std::vector<char32_t> codePoints = engine::utf8::Decode(text);
+    std::vector<char32_t> composed;
+    composed.reserve(codePoints.size());
+    for (const char32_t cp : codePoints) {
+        if (composed.empty() || !JoinHangul(composed.back(), cp))
+            composed.push_back(cp);
+    }
+    // Nothing was joined: the very bytes that were typed go on, malformed ones included.
+    if (composed.size() == codePoints.size())
+        return std::string(text);
+    std::string result;
+    for (const char32_t cp : composed)
+        AppendAsUtf8(result, cp);
+    return result;
 }
 
 }  // namespace
@@ -95,6 +170,8 @@
     if (engine::utf8::Utf16Length(text) < 4)
         return "20164";
     // Malformed bytes read as U+FFFD, which no nickname may hold.
+    // ClickChangeBtn has composed the Hangul already, so a conjoining letter in its text belongs
+    // to no syllable.
     const std::vector<char32_t> codePoints = engine::utf8::Decode(text);
     for (const char32_t cp : codePoints) {
         if (!NicknameCharacterAllowed(cp))
@@ -122,7 +199,9 @@
         _changeLock.Release();
         return;
     }
-    const std::string text = _inputField->GetText();
+    // Pasted Hangul may come decomposed. From here on only the composed spelling is used; the
+    // field keeps what was typed.
+    const std::string text = ComposeNickname(_inputField->GetText());
     if (const std::string refusal = CheckNickname(text); !refusal.empty()) {
         _changeLock.Release();
         hub->OpenNopticePopup(LocalManager::GetStr(refusal), LocalManager::GetStr("20001"),
@@ -188,7 +267,7 @@
     }
     GameData* data = GameData::GetInstance();
     // Stores the name that was sent, carried along by the callback, not the field's text, which
-    // may have been edited or emptied since.
+    // may have been edited or emptied since, and may spell the same name in decomposed Hangul.
     data->userNick = newNick;
     data->is_changed_nick = true;
     hub->NameChange();
